The fuzz target for the lattice arguments states several of its promises twice. The check that the printed analysis is valid JSON and the rule that index 1 means the same lattice are each spelled out once for the analysis and again for the basis verdict. A refused basis is also swallowed in two nested places, and the ordering check on neighbouring entries is hard to read inside its loop. Each of these should be stated once, so that a changed promise cannot drift between its copies. The accepted inputs, the promises and their messages must stay as they are.

This is a clean-up of a fuzz target, so the main constraint is that it keeps finding exactly what it finds today. A refactor here is only worth doing if each promise remains, with its own message, and if the same inputs end in an abort or in a quiet return. Within that constraint there is real repetition to remove, and it sits in check_analysis and check_basis.

The first repetition is the JSON check. check_analysis calls check_json on analysis_json(a), requires an empty problem, and compares top_level_keys with the documented list. check_basis does the same with analysis_json(a, &v), under another message, and then looks at the last key. What both need is the list of top-level keys of a document that has already proved valid. A small helper, checked_keys, takes the document and the promise text, makes the validity check and returns the keys. The promise is a parameter because "valid JSON" and "valid JSON with a basis" tell whoever reads the crash which document was wrong, and I do not want to lose that.

The second repetition is the rule about index 1. For an entry the condition is that e.index is above 1 or e.relation.kind is same_lattice. For a verdict it is the same condition on v.relation.index and v.relation.kind. It is tempting to write a helper that takes only a cell_relation and reads its index, but that would change the check for entries. The comment on cell_relation::index says that, for a same-lattice cell read as primitive, it holds the number of lattice points in the cell, so it need not equal the entry's own index. check_index_one therefore takes the index as a separate argument, and each caller passes the one it uses today.

The third is the handling of refusals. check_basis wraps its whole body in a try block whose handler for lattice_error does nothing. Its caller runs it as the last step before its own handler for lattice_error, which does nothing either, and then returns 0. The inner handler therefore makes no difference to the outcome. I drop it and let the exception reach the caller. The list of reasons for refusing a basis moves to the remaining handler, so that its comment still covers everything that can arrive there, and the comment above check_basis now says that the caller takes a refusal.

A concrete case is the basis "1 0 0; 0 1 0; 0 0 0", whose determinant is 0, with a cell that the analysis accepts. judge_basis presumably throws lattice_error for it, as the existing comment on a singular basis says. Under the present code the exception stops in the empty handler inside check_basis, control goes back to the caller, and the target returns 0. Under the new code it leaves check_basis, stops in the caller's empty handler, and the target returns 0 as well. No check is skipped that ran before, because nothing follows the call to check_basis inside the caller's guarded block.

The ordering check is not duplicated across functions, but it is the hardest part of the loop to read. It introduces a reference p to the previous entry and writes symmetry_rank out twice, with two arguments each time, inside a condition broken over several lines. I move it to check_order, which takes the two neighbours as before and after, and a local rank lambda builds the sort key from one entry. The loop then says only that, from the second entry on, each entry must follow its predecessor.

The values come out the same. For neighbours with indices 1 and 2 the first requirement holds, since 1 <= 2, and the second holds through before.index < after.index without looking at the ranks. For indices 2 and 1 the first requirement fails, and the process aborts with "entries by index", as it does now. For two entries of index 1 the ranks decide, and equal ranks pass because the comparison is <= in both forms.

I considered folding index and rank into one tuple comparison. That would be shorter still, but it would merge two promises into one message, and the message is the first thing one sees when the fuzzer stops. Keeping two fuzz_require calls costs little. For the same reason I keep the sequence of checks within the loop: the delta limit, then index 1, then the triclinic count, then the order, then the volume ratio. An input that breaks more than one promise still reports the same one first.

I leave the volume ratio and the triclinic count in the loop. Each is written once and is short, so a separate function would add a name without removing anything. The documented key list also stays beside its comparison, since it is the one place where those four names matter.

No new test is needed, as this code is itself the test. What should be confirmed is that the target still builds with the project's warnings and that an existing corpus, if one is kept, replays without an abort. Inputs worth having in it are a sound basis of the same lattice, a superlattice basis and a singular basis, because those take the three paths through check_basis that this touches.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The top-level keys of a printed document, in order, once it has proved to be valid JSON.
+std::vector<std::string> checked_keys(std::string_view document, const char* promise) {
+  const quarvel::testing::json_check json = quarvel::testing::check_json(document);
+  fuzz_require(json.problem.empty(), promise);
+  return json.top_level_keys;
+}
+
+// Whatever has index 1 in the input lattice is a cell of that same lattice.
+void check_index_one(int index, const lattice::cell_relation& relation, const char* promise) {
+  fuzz_require(index > 1 || relation.kind == lattice::relation_kind::same_lattice, promise);
+}
+
 // What the parser accepts, the analysis must take: only the cell may still be refused.
 void check_accepted(const quarvel::cli::lattice_command& c) {
   try {
@@ -27,6 +39,16 @@
   }
 }
 
+// Two neighbours in the list of lattices.
+void check_order(const lattice::lattice_entry& before, const lattice::lattice_entry& after) {
+  const auto rank = [](const lattice::lattice_entry& e) {
+    return lattice::symmetry_rank(e.bravais, e.delta);
+  };
+  fuzz_require(before.index <= after.index, "entries by index");
+  fuzz_require(before.index < after.index || rank(before) <= rank(after),
+               "entries of one index from the most symmetric down, then by delta");
+}
+
 void check_analysis(const lattice::analysis& a) {
   fuzz_require(!a.lattices.empty() && a.lattices.front().index == 1,
                "the input lattice's own entries first");
@@ -34,44 +56,31 @@
   for (std::size_t i = 0; i < a.lattices.size(); ++i) {
     const lattice::lattice_entry& e = a.lattices[i];
     fuzz_require(e.delta >= 0 && e.delta <= a.delta_limit, "every delta within the limit");
-    fuzz_require(e.index > 1 || e.relation.kind == lattice::relation_kind::same_lattice,
-                 "the input lattice's own cells are cells of the same lattice");
+    check_index_one(e.index, e.relation,
+                    "the input lattice's own cells are cells of the same lattice");
     if (e.index == 1 && e.bravais == lattice::bravais_type::aP) ++triclinic;
-    if (i > 0) {
-      const lattice::lattice_entry& p = a.lattices[i - 1];
-      fuzz_require(p.index <= e.index, "entries by index");
-      fuzz_require(p.index < e.index || lattice::symmetry_rank(p.bravais, p.delta) <=
-                                            lattice::symmetry_rank(e.bravais, e.delta),
-                   "entries of one index from the most symmetric down, then by delta");
-    }
+    if (i > 0) check_order(a.lattices[i - 1], e);
     const auto [num, den] = lattice::determinant(e.matrix);
     const double det = std::abs(static_cast<double>(num) / static_cast<double>(den));
     fuzz_require(std::abs(det - e.volume_ratio) <= 1e-6 * det, "V/Vo is the determinant");
   }
   fuzz_require(triclinic == 1, "the triclinic lattice listed once");
-  const quarvel::testing::json_check json = quarvel::testing::check_json(lattice::analysis_json(a));
-  fuzz_require(json.problem.empty(), "valid JSON");
   const std::vector<std::string> keys{"input", "reduced", "delta_limit", "lattices"};
-  fuzz_require(json.top_level_keys == keys, "the documented keys");
+  fuzz_require(checked_keys(lattice::analysis_json(a), "valid JSON") == keys,
+               "the documented keys");
   const std::string text = lattice::analysis_text(a);
   fuzz_require(!text.empty() && text.back() == '\n', "a table of whole lines");
 }
 
 // The verdict on a basis of a cell the analysis accepted: a sound relation and valid JSON, or a
-// refusal with a message; the sanitizers report any overflow on the way.
+// refusal, which the caller takes; the sanitizers report any overflow on the way.
 void check_basis(const quarvel::cli::lattice_command& c, const lattice::analysis& a) {
-  try {
-    const lattice::basis_verdict v = lattice::judge_basis(*c.cell, c.analysis, *c.basis);
-    fuzz_require(v.relation.index >= 1, "an index of at least 1");
-    fuzz_require(v.relation.index > 1 || v.relation.kind == lattice::relation_kind::same_lattice,
-                 "index 1 is the same lattice");
-    const quarvel::testing::json_check json =
-        quarvel::testing::check_json(lattice::analysis_json(a, &v));
-    fuzz_require(json.problem.empty(), "valid JSON with a basis");
-    fuzz_require(json.top_level_keys.back() == "basis", "the basis last");
-  } catch (const lattice::lattice_error&) {
-    // A singular basis, entries beyond ±100, or axes too long to carry: refused with a message.
-  }
+  const lattice::basis_verdict v = lattice::judge_basis(*c.cell, c.analysis, *c.basis);
+  fuzz_require(v.relation.index >= 1, "an index of at least 1");
+  check_index_one(v.relation.index, v.relation, "index 1 is the same lattice");
+  const std::vector<std::string> keys =
+      checked_keys(lattice::analysis_json(a, &v), "valid JSON with a basis");
+  fuzz_require(keys.back() == "basis", "the basis last");
 }
 
 }  // namespace
@@ -90,7 +99,8 @@
     check_analysis(a);
     if (c.basis) check_basis(c, a);
   } catch (const lattice::lattice_error&) {
-    // A cell without volume, or beyond the limits of its edges: refused with a message.
+    // A cell without volume, or beyond the limits of its edges; a singular basis, entries beyond
+    // ±100, or axes too long to carry: refused with a message.
   }
   return 0;
 }
